When rows or columns are inserted or deleted, `moveFormulas` treats all cells with the same `si` as one shared formula with one text. If a worksheet uses an `si` again for a second shared formula with its own text and `ref`, members of the second formula can be rewritten from the first formula's text, which silently changes what they calculate. Members inside a formula's `ref` should take their text from that formula. Whether a formula is split should be judged separately for each one, so one that lies on a single side stays shared. Sheets with distinct numbers must behave as before.

I start with what `moveFormulas` collects. It keeps one `Group` for each `si`, and every cell with that number and a `t` adds its side to the group. The first such cell that has a text fills in `text`, `row` and `col`. The `hasText` flag then makes the group ignore every later text under the same number.

That is correct as long as a number belongs to one shared formula. Nothing in these lines ensures this, though, and a worksheet can carry two formulas with the same `si`, each with its own text and `ref`. I would expect this from producers that copy blocks of cells without renumbering, although that is an inference. The two formulas then collapse into one group, and the second text is lost to the members that need it.

A concrete case shows the damage. A1 holds the text `B1*2` with `ref` A1:A3 and `si` 0, while A11 holds `C11+1` with `ref` A11:A13 and the same `si` 0. The other cells of both ranges are members without a text. One row is inserted in front of row 13, so `first` and `last` are both 12, counted from 0.

Under the present lines, A1 to A3, A11 and A12 contribute `stays` and A13 contributes `moves`. The single group therefore has sides 5 and is parted. A12 has no text of its own, so it is written from `B1*2` with a row offset of 11 and becomes `B12*2`. It should be `C12+1`. A11 escapes only because it has its own text. A2 and A3 become separate formulas as well, although their formula is not split at all.

The information that tells the two apart is the `ref` on the cell that carries the text. So I let a number own a list of groups instead of one. The first text under a number always makes a group, as today. A later text makes another only when its cell is a shared formula whose `ref` reads as a range. Each cell then belongs to the group whose range contains it, and a cell that no range contains falls back to the first group. With a single group in the list every cell ends up in that group, so sheets with distinct numbers get the same result as now.

A simpler rule would be that a new text replaces the previous one from that point on. I reject it because cells are visited row by row. With ranges A1:A3 and C1:C3 under one number, the order is A1, C1, A2, C2, so A2 would follow C1. Containment gives A2 to A1 regardless of the order. If ranges overlap, I take the later formula, since it is the more recent definition of that number; this is a choice for malformed input rather than something the code dictates.

The timing needs care. At present a member may come before the cell with the text, because texts are only used in the second loop. To keep that, I record every numbered cell during the first loop and assign groups once all texts are known. The `ref` has to be read in the first loop too, before it is shifted further down in the same iteration. The cells keep their old numbers throughout, so the old ranges and the old positions match. Pointers to groups are taken only after the lists have stopped growing, so they remain valid.

Sides now accumulate per group. In the example, the first group has only `stays` and remains shared, while the second has sides 5 and is parted. A12 is written from `C11+1` with an offset of one row and becomes `C12+1`, and A13 becomes `C13+1`. If the row is inserted in front of row 6 instead, neither group is parted. Both stay shared, and the second `ref` follows its cells to A12:A14. Two formulas still use one number afterwards, but they did so before, and their ranges remain disjoint.

A group also records the side of the cell that supplies its text when it is created. This matters if that cell lies outside its own `ref`, because containment would then assign it elsewhere. If it were deleted, the members in its range would otherwise look unsplit and stay shared without a text to refer to.

Numbered cells whose `t` is not `shared` keep their present role. They still add a side and can still supply the first text, but they never make a second group and are never rewritten, which is why each record carries `isShared`. A number without any text has no group, and its members are skipped, just as the `hasText` check does today. That makes the flag redundant, because a group now exists only once it has a text.

The cost is a search through the groups of one number for each cell, which is a single step in the usual case. It would grow only if a sheet gave very many ranges the same number, and I do not think that justifies an index. `CellRange::contains` and `readCellRange` already provide the range handling, so no address parsing is needed here. `sheet_layout.cpp` calls `moveFormulas(move)`, and that call stays as it is.

Tests should pin down the example above with both insertions, checking that A12 becomes `C12+1` when the second formula is split and that both formulas stay shared when neither is. The side-by-side ranges should be covered with a row change that splits both, as should a deletion that removes the second formula's text cell while its members remain. A sheet with one formula per number, including a member outside the `ref`, should confirm that the usual behaviour holds.

@@ -3,7 +3,8 @@
  * moved line, each coordinate falls on one of three sides: before the change, inside a deleted
  * band, or after it. `moveFormulas` is to run before `move`, while the cells still carry their old
  * numbers. It shifts the ranges of formulas and turns the members of shared formulas that are
- * split across sides into formulas of their own. `move` then deletes rows or cells inside a
+ * split across sides into formulas of their own. Shared formulas that use the same `si` are told
+ * apart by their `ref`. `move` then deletes rows or cells inside a
  * deleted band and renumbers those behind it. `pushesOff` tells beforehand whether an insertion
  * would push a cell past the end of the sheet.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "engine/facts/cell_address.h"
 #include "xlsx/cells/shifted_formula.h"
 
 namespace vellum::xlsx {
@@ -31,11 +34,11 @@
     return !move.isInsert && at <= move.last ? goes : moves;
 }
 
-/// The cells that share a number, which name one text.
+/// The cells that share a number and a text. A number that is used again has several groups.
 struct Group {
     unsigned sides = 0;
-    bool hasText = false;
-    std::uint32_t row = 0, col = 0;  // of the first cell with a text
+    std::uint32_t row = 0, col = 0;  // of the cell with the text
+    std::optional<CellRange> range;  // the `ref` of that cell, when it is a shared formula
     std::wstring text;
 
     // True when more than one bit is set. For example, stays|moves = 5 and 5 & 4 = 4, so the group
@@ -49,6 +52,25 @@
     // `col`.
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const Cell& cell, std::uint32_t wanted) { return cell.column() < wanted; });
+}
+
+/// A cell whose formula has a number.
+template <class Cell>
+struct Member {
+    Cell* cell;
+    std::uint32_t number;  // its `si`
+    Side side;
+    bool isShared;           // others only add their side to the group
+    Group* group = nullptr;  // known once all texts have been seen
+};
+
+/// The group of a cell among those of its number: the last one whose range holds the cell, else the
+/// first one. Null when no cell of the number has a text.
+Group* groupAt(std::vector<Group>& groups, std::uint32_t row, std::uint32_t col) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->range && group->range->contains(row, col)) return &*group;
+    }
+    return groups.empty() ? nullptr : &groups.front();
 }
 
 }  // namespace
@@ -74,27 +96,25 @@
 
 template <class Tag>
 void MovedCells<Tag>::moveFormulas(const CellMove& move) {
-    std::unordered_map<std::uint32_t, Group> groups;
-    std::vector<std::pair<Cell*, Side>> members;
+    std::unordered_map<std::uint32_t, std::vector<Group>> groups;
+    std::vector<Member<Cell>> members;
     for (Row& row : _rows) {
         for (Cell& cell : row.c()) {
             const auto formula = cell.formula();
             if (!formula) continue;
             const Side side = sideOf(move.isRow ? cell.row() : cell.column(), move);
-            // Cells that share an `si` form a group. The first one that carries a text gives the
-            // text that the others are written from.
+            // The first text of an `si` makes a group, and so does each later shared formula that
+            // has a text and a range. The range is read here, before the `ref` is shifted below.
             if (formula->isset_si() && formula->isset_t()) {
-                Group& group = groups[formula->si()];
-                group.sides |= side;
-                if (!group.hasText && formula->hasText()) {
-                    group.hasText = true;
-                    group.row = cell.row();
-                    group.col = cell.column();
-                    group.text = formula->text();
+                const bool isShared = formula->t() == "shared";
+                if (formula->hasText()) {
+                    std::optional<CellRange> range;
+                    if (isShared && formula->isset_ref()) range = readCellRange(formula->ref());
+                    std::vector<Group>& sameNumber = groups[formula->si()];
+                    if (sameNumber.empty() || range)
+                        sameNumber.push_back({side, cell.row(), cell.column(), range, formula->text()});
                 }
-                // Only the cells of shared formulas may need their own text later; other cells
-                // with `si` only add their side to the group.
-                if (formula->t() == "shared") members.emplace_back(&cell, side);
+                members.push_back({&cell, formula->si(), side, isShared});
             }
             // A deleted cell keeps its `ref`, and a formula without one has nothing to shift.
             if (side == goes || !formula->isset_ref()) continue;
@@ -105,19 +125,24 @@
             if (ref) cell.makeFormula().ref(std::move(*ref));
         }
     }
-    for (const auto& [cell, side] : members) {
-        const Group& group = groups[cell->formula()->si()];
-        // The second pass runs after every group has seen all of its sides. A group lying on one
-        // side only moves as a whole and stays shared.
-        if (side == goes || !group.isParted()) continue;
+    // A member may stand in front of the cell with its text, so groups are assigned only now.
+    for (Member<Cell>& member : members) {
+        member.group = groupAt(groups[member.number], member.cell->row(), member.cell->column());
+        if (member.group) member.group->sides |= member.side;
+    }
+    for (const Member<Cell>& member : members) {
+        const Group* group = member.group;
+        // This pass runs after every group has seen all of its sides. A group lying on one side
+        // only moves as a whole and stays shared.
+        if (!member.isShared || member.side == goes || !group || !group->isParted()) continue;
+        Cell* cell = member.cell;
         std::wstring text = cell->formula()->text();
-        if (text.empty() && !group.hasText) continue;
         if (text.empty()) {
             // The group's text is shifted by the cell's offset from the cell that held it. For
             // example, a text at row 2, column 0 is moved by 3 rows and 1 column for a cell at row
             // 5, column 1.
-            text = translateFormula(group.text, std::int64_t{cell->row()} - group.row,
-                                    std::int64_t{cell->column()} - group.col);
+            text = translateFormula(group->text, std::int64_t{cell->row()} - group->row,
+                                    std::int64_t{cell->column()} - group->col);
         }
         cell->setFormula(text);
     }
